Running the backend by hand and pressing Ctrl-C, or losing the terminal, kills it outright in the middle of a job. Treat both as a cancel, the way SIGTERM already is, so the job can wind down. Leave printer listing interruptible and respect nohup.

InstallSignals registers OnTerm for SIGTERM only, and OnTerm sets gCancelled to 1. That covers the scheduler, but a person running a job from a shell sends SIGINT with Ctrl-C, or SIGHUP when the terminal closes. Those two signals normally keep their default action, which ends the process at once. gCancelled is never set, so the job code has no chance to stop in order, and the printer is probably left with part of a job.

The cancel path already exists, so SIGINT and SIGHUP should simply lead to it. The sigaction setup, including the deliberate absence of SA_RESTART, matters for them too: a read waiting for data has to return so that the cancel is noticed. I move that setup into a helper that takes the signal number, so the flags and their explanation stay in one place. SIGTERM gets exactly the handler it has now, and SIGPIPE stays ignored.

Two cases need care. With no arguments the program only lists printers, and there Ctrl-C should keep ending it immediately, so I install the two extra handlers after the argc == 1 branch has returned. A process started under nohup also inherits SIGHUP as ignored, and installing a handler blindly would undo that. I therefore query the current action first and leave a signal alone if it is SIG_IGN. I considered SA_RESETHAND, so that a second Ctrl-C would kill the process, but a closing terminal can deliver SIGHUP twice, which would defeat the orderly stop.

For a job started from a shell, SIGINT today terminates the process by signal; afterwards it sets gCancelled to 1 and the process continues to its own exit, as with SIGTERM. Under nohup, SIGHUP does nothing before or after. A test should send SIGINT and SIGHUP to a job waiting on standard input and expect the same outcome as SIGTERM, then repeat SIGHUP with the signal ignored at start and expect the job to carry on. How promptly the job stops depends on RunJob checking gCancelled, which SIGTERM already relies on.

@@ -35,15 +35,31 @@
     gCancelled = 1;
 }
 
-void InstallSignals()
+void CancelOn(int signalNumber)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnTerm;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read waiting for data returns, so cancelling is seen.
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void InstallSignals()
+{
+    CancelOn(SIGTERM);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// A job run by hand is also cancelled by Ctrl-C or by its terminal closing.
+// A signal already ignored at the start, as under nohup, stays ignored.
+void InstallTerminalSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        struct sigaction current;
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            CancelOn(signalNumber);
+    }
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
     InstallSignals();
     if (argc == 1)
         return RunDiscovery(stdout, stderr);
+    InstallTerminalSignals();
     if (argc != 6 && argc != 7) {
         fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
         return CUPS_BACKEND_FAILED;
